Items of different heights on one row of a Flujo are all placed against the top of that row, so a short label beside a taller field looks misaligned. Setting a vertical alignment on an item through Qt's usual setAlignment() makes no difference, because the layout never reads it when it places items. An item marked AlignVCenter should sit in the middle of its row's height, and one marked AlignBottom should sit against the row's bottom. Items with neither flag should stay where they are today, and horizontal placement should not change.

setGeometry() asks alinear() for one position per visible item and builds each rectangle from that position plus the item's own width and height. The y it uses is the top of the row, and nothing in the function reads the item's alignment(). The rectangle is exactly as tall as the item, so even an item class that aligns itself inside the rectangle it receives has no spare height to work with. That is why a flag set through setAlignment() is stored by Qt but has no effect here.

Two items of 60 by 20 and 50 by 30, in a rectangle 120 wide at the origin with espacio 10, show the problem. They fit on one row, at x 0 and x 70, and both get y 0. The row is 30 high, so the first item leaves 10 units free below it. If that item carries AlignVCenter, it still gets y 0 today. With the new placement it gets y 5, and with AlignBottom it gets y 10. The second item fills the row, so it stays at y 0 whatever its flag says.

The missing piece is the height of the row that each item is on. alinear() returns posiciones and an overall tamano, but no height per row. I could extend Alineacion with that height, but it is a public struct declared in the header, and only the placement step needs the extra figure. Items on the same row are consecutive and receive the same y, so the row heights can be recovered from the sizes and the positions. A small helper local to this source file, altosDeFila(), does that and returns one height per item, in the same order.

Another way would be to pass each item a rectangle as tall as its row and let the item align itself. I prefer not to, because an item without an alignment flag would then probably stretch to the row's height, and the result would depend on how each QLayoutItem subclass treats its rectangle. Keeping the rectangle at the item's own size and only moving it down gives a predictable result for any kind of item.

The second helper, bajada(), turns the flag and the two heights into an offset. The free height is the row's height minus the height the item is about to get. That second height can be larger than the row, because setGeometry() takes it from heightForWidth() when the item supports that, while the row's height comes from the size hints. In that case the free height would be negative and the item would move up into the row above, so I clamp it at zero and the item stays at the top of its row.

The offset is added to p.y() before rounding, so the sum is rounded once. This matters because espacio is a qreal and row positions may be fractional. For an item with no vertical flag, or with AlignTop, the offset is zero and the rectangle is the same as today. AlignBaseline is also treated as top, since the layout has no baseline to align to. Horizontal flags are not read, and x is computed as before.

The sizes are now needed twice in setGeometry(), once for the positions and once for the row heights. I keep them in a local list, so both steps work from the same values and the index still refers to the same item in every list. The control inspector calls alinear() with a rectangle's width itself, so it probably does its own placement, and the new behaviour should not reach it.

A test should put the 60 by 20 and 50 by 30 items on one row and check y for no flag, AlignVCenter and AlignBottom, using a rectangle whose origin is not zero. It should also align an item on a second row, to show that the offset is measured from that row and uses that row's height. A last case should give a narrowed item a heightForWidth() taller than its row and check that it does not move above the row's top.

@@ -1,8 +1,9 @@
 /*
  * Implements a wrapping Qt layout around alinear(), a calculation without side effects that the
  * size queries and setGeometry() share, so both break rows at the same places. Items that report
- * themselves empty, such as hidden widgets, take no room and leave no gap. The layout owns its
- * items and deletes them when destroyed.
+ * themselves empty, such as hidden widgets, take no room and leave no gap. An item shorter than
+ * its row sits at the top of it, unless its alignment asks for the middle or the bottom. The
+ * layout owns its items and deletes them when destroyed.
  */
 #include "design/Flujo.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the row each item is on, index for index with both lists. The items of a row
+// follow one another and share the same y, which is how the rows are told apart here.
+QList<qreal> altosDeFila(const QList<QSizeF>& tamanos, const QList<QPointF>& posiciones)
+{
+    QList<qreal> altos;
+    int inicio = 0;
+    while (inicio < tamanos.size()) {
+        qreal alto = 0;
+        int fin = inicio;
+        while (fin < tamanos.size() && posiciones[fin].y() == posiciones[inicio].y()) {
+            alto = std::max(alto, tamanos[fin].height());
+            ++fin;
+        }
+        for (; inicio < fin; ++inicio)
+            altos.append(alto);
+    }
+    return altos;
+}
+
+// How far below the top of its row an item goes. One taller than the row stays at the top, since
+// a negative offset would push it into the row above.
+qreal bajada(Qt::Alignment alineacion, qreal altoFila, qreal alto)
+{
+    const qreal libre = std::max(qreal(0), altoFila - alto);
+    if (alineacion & Qt::AlignBottom)
+        return libre;
+    if (alineacion & Qt::AlignVCenter)
+        return libre / 2;
+    return 0;
+}
+
+} // namespace
 
 Flujo::Flujo(qreal espacio, QWidget* padre) : QLayout(padre), espacio_(espacio)
 {
@@ -116,13 +152,17 @@
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
             visibles.append(item);
-    const Alineacion a = alinear(tamanos(), qreal(rect.width()), espacio_);
+    const QList<QSizeF> medidas = tamanos();
+    const Alineacion a = alinear(medidas, qreal(rect.width()), espacio_);
+    const QList<qreal> altos = altosDeFila(medidas, a.posiciones);
     for (int i = 0; i < visibles.size(); ++i) {
         const QSize ideal = visibles[i]->sizeHint();
         // An item wider than the row is narrowed to it.
         const int ancho = std::min(rect.width(), ideal.width());
         const int alto = visibles[i]->hasHeightForWidth() ? visibles[i]->heightForWidth(ancho) : ideal.height();
         const QPointF p = a.posiciones[i];
-        visibles[i]->setGeometry(QRect(rect.left() + qRound(p.x()), rect.top() + qRound(p.y()), ancho, alto));
+        // Added before rounding, so that a fractional row position is rounded only once.
+        const qreal y = p.y() + bajada(visibles[i]->alignment(), altos[i], alto);
+        visibles[i]->setGeometry(QRect(rect.left() + qRound(p.x()), rect.top() + qRound(y), ancho, alto));
     }
 }
